Opening an article marks it read, but when that mark cannot be saved in the item file or journaled for the next sync, the caller gets a plain success. The article should still open, with the result's message saying which of the two failed, so that a front end can tell the person.

When an item that is not the error record lacks the read bit, OpenArticle calls SetReadBit and then JournalMark, and both outcomes are lost. SetReadBit returns void although UpdateField tells it whether a record changed, and the bool from JournalMark is ignored. The operation then ends with Result::Done() and an empty message. The comment there already accepts that a failed journal leaves the article read here only, but nobody is told.

Result already has a place for this: on a done operation, its message describes a later step that failed without undoing the operation. I prefer that to a refusal, because the body and pictures can still be read, and refusing would keep the person from an article only because a mark was not stored. So SetReadBit passes on what UpdateField reports, and OpenArticle collects a note and hands it to Result::Done. I keep journaling even when the local mark fails, as now, so the order and the effects of the two steps do not change.

A false from SetReadBit has two meanings: the write failed, or the bit already had the wanted value. In OpenArticle the check on kFlagRead rules out the second, so false there means that the mark was not saved. The helper's comment has to state both meanings, since a caller that clears the bit can meet the harmless one. JournalMark is documented to return false only when the journal could not be written, so a data root that has never synced should produce no note; that still has to be checked.

Take an item with flag 1 whose item file cannot be written. Both UpdateField calls return false, and today the message is empty; with the change it is "the read mark could not be saved in " followed by the item file's path. If an item with flag 0 is saved as 2 but the journal fails, the message becomes "the read mark could not be queued for the next sync". If both steps fail, the two texts are joined by "; ". A test should pin down that done() stays true and the body is still returned in these cases, and that the message is empty when both steps succeed.

@@ -49,10 +49,11 @@
 }
 
 // Sets or clears the read bit of one item, whichever of its two flag values
-// it has: UpdateField moves 0<->2 and 1<->3 only.
-void SetReadBit(CChannelStore& items, std::u16string_view link, bool read) {
-  if (!items.UpdateField(link, ItemField::kReadFlag, read ? kFlagRead : kFlagUnread))
-    items.UpdateField(link, ItemField::kReadFlag, read ? kFlagReadFullText : kFlagUnreadFullText);
+// it has: UpdateField moves 0<->2 and 1<->3 only. False when nothing changed:
+// the bit was that way already, or the file could not be written.
+bool SetReadBit(CChannelStore& items, std::u16string_view link, bool read) {
+  return items.UpdateField(link, ItemField::kReadFlag, read ? kFlagRead : kFlagUnread) ||
+         items.UpdateField(link, ItemField::kReadFlag, read ? kFlagReadFullText : kFlagUnreadFullText);
 }
 
 }  // namespace
@@ -80,11 +81,15 @@
   if (!items.FindRecord(link, u"")) return {NoItem(channel, link)};
   StoredArticle article;
   article.body = items.current().description;
+  std::string note;  // what could not be stored; the article opens all the same
   if (items.current().type != kItemTypeError && (items.current().flag & kFlagRead) == 0) {
-    SetReadBit(items, link, true);
+    if (!SetReadBit(items, link, true)) note = "the read mark could not be saved in " + itemFile;
     // The server learns it at the next sync; a journal that cannot be
-    // written leaves the article read here only.
-    JournalMark(root_, channel, true, link);
+    // written leaves the article read here only, and the note says so.
+    if (!JournalMark(root_, channel, true, link)) {
+      if (!note.empty()) note += "; ";
+      note += "the read mark could not be queued for the next sync";
+    }
   }
 
   const std::map<std::u16string, IndexEntry> index = ReadUrlIndex(itemFile);
@@ -104,7 +109,7 @@
     if (std::string file = stored(address, ".img"); !file.empty() && FileExists(file))
       article.pictures.emplace(address, std::move(file));
   }
-  return {Result::Done(), std::move(article)};
+  return {Result::Done(std::move(note)), std::move(article)};
 }
 
 ValueResult<FullTextState> ReaderData::FullTextFinished(int channel, std::u16string_view link) {
